A fresh connection whose request arrives in more than one piece is handed to the watcher as soon as the first piece fails to complete it, even when nobody else needs the accepting worker or when grace is left. The worker should go on receiving the pieces for as long as it would wait for a silent client, with the grace still bounding the total wait once it is needed elsewhere. A connection that is handed over should also carry the moment its client was last heard from, not the moment of the hand-over, so that idle times compare fairly.

The comment above `take_head_bytes_soon` states the intent: the accepting worker waits for a fresh connection's request for as long as nobody else needs it, and then for the grace. The code does this only for a client that has sent nothing yet. In the `RequestWait::arrived` case it returns whatever `take_head_bytes` returns. That function returns true only when the receive phase is over, so a first piece that leaves the request incomplete gives false, and the connection goes to the watcher.

The grace has the same defect. It calls `wait_for_request_briefly` once and then `take_head_bytes` once. If the first piece arrives early and does not complete the request, the rest of `request_grace` goes unused and the connection is handed over. A silent client is therefore waited for longer than one that has already begun to send. That is backwards, because a second piece is likely to follow the first closely. A request with a body is the obvious example, since many clients send the head and the body separately.

Take a client that sends the 16 bytes `GET / HTTP/1.0\r\n` and, 300 microseconds later, the closing `\r\n`, on an otherwise idle server. Under the present lines the wait reports `arrived`, `take_head_bytes` returns false, and a `Connection` is allocated and passed to `watch_receiving`. The two thread switches that the comment wants to avoid are then paid for nothing. Under the new lines the worker goes back to `wait_for_request`, takes the last two bytes and returns true, and the ticket is ready on the same thread.

Now suppose that another connection needs the worker, and that the two pieces come 50 and 120 microseconds into the grace. Today the wait returns at 50, the request is still incomplete, about 50 microseconds are added to `grace_wasted`, and the connection is handed over. With the new lines about 150 microseconds remain after the first piece, so the second wait covers the piece at 120. The function then returns true, and nothing is charged as wasted.

I put the first phase into a small function of its own, which repeats `wait_for_request` and `take_head_bytes` until the request is in or the wait ends for another reason. It returns the `RequestWait` value, where `arrived` now means that the receive phase is over, so the switch in the caller keeps its three cases. A loop around the switch would also work, but it would need a flag to leave the loop from inside a case, and that is harder to read.

For the grace, simply repeating the call with the full `request_grace` would be wrong, because every piece would start another 200 microseconds and a trickling client could hold the worker well beyond the intended time. I compute one end from `started` and pass only what is left to each wait. The remainder is rounded up to whole microseconds, so a tiny remainder does not become a wait of zero. The loop ends once the clock reaches that end, so the total overruns the grace by no more than the rounding and the system's own wake-up delay.

The accounting in `grace_wasted` needs a decision. The comment on the limit speaks of clients that sent nothing in time, but the code also charges the time when a piece came and the request stayed incomplete. I keep that charge, because such a wait still delays the other connections, and exempting it would weaken the 20 ms limit per 100 ms window. It is the comment that gets corrected, so that it speaks of requests that did not come whole in time.

In the first phase, a client that sends steadily could be reported as `arrived` again and again while another connection is waiting. That is bounded, because a request head is limited to 2047 bytes, after which the receive phase ends as too long. As soon as the socket has nothing to read, `wait_for_request` can report `needed_elsewhere`. A client that closes or fails is also reported as `arrived`, and `take_head_bytes` should then end the phase with its outcome set, so the loop does not spin on a dead socket.

The longer stay with the worker makes another inaccuracy matter more. `receive_at_accept` sets `waiting->last_heard` to `Clock::now()` at the hand-over, and that field exists to find the connection idle the longest when descriptors run short. Suppose a client connects at second 0, stays silent, and is handed over at second 5 because another one knocks. It is recorded as heard at second 5, so it looks fresher than a watched client that sent a piece at second 3. A client that sends one piece and then stalls would now suffer the same distortion.

So `take_head_bytes_soon` reports the moment through a reference. It is set when the first attempt leaves the request incomplete, which is practically the accept, and again whenever a wait reports something to read. In the example the silent client is handed over with second 0 and ranks as the longer idle of the two. The watcher probably compares these values when it chooses what to drop; I still have to check that it does not rely on hand-over times being in increasing order.

The rest of the hand-over needs no change. The partial bytes are already copied with `waiting->head = head`, the deadline still comes from the ticket, and a failed `watch_receiving` still returns the socket. When the deadline passes, or on a build that does not wait, `ended` still returns false and leads to the watcher. The description of `next_connection` says that a fresh request came at once, which is no longer accurate, so it gets corrected too.

A test should send a request in two pieces on an idle chain and check that the handler sees it whole. A second test should connect another client between the two pieces and check that both are served, which covers the hand-over of a partial request. A third, with a low `descriptor_limit`, should leave one client silent, let a second send a piece later, and check that the silent one is dropped first. The saved thread switches cannot be observed through the public interface of `AcceptChain`, so I would not try to assert them by timing.

@@ -40,9 +40,9 @@
 // microseconds, and a hand-over costs two thread switches.
 constexpr auto request_grace = std::chrono::microseconds(200);
 // The accepting worker spends no more than this share of its time waiting for
-// clients that then sent nothing in time: beyond it, fresh connections go to
-// the watcher at once, so that a flood of silent clients cannot slow the
-// accepts down for the others.
+// clients whose request then did not come whole in time: beyond it, fresh
+// connections go to the watcher at once, so that a flood of silent clients
+// cannot slow the accepts down for the others.
 constexpr auto grace_window = std::chrono::milliseconds(100);
 constexpr auto grace_wasted_limit = std::chrono::milliseconds(20);
 
@@ -52,19 +52,39 @@
     platform::exit_process(0);
 }
 
+// Receives a fresh connection's request piece by piece for as long as nobody
+// else needs the accepting worker. Returns how that ended: `arrived` when the
+// receive phase is over, otherwise why the wait for the next piece ended.
+// `last_heard` becomes the moment of the last piece, if any came.
+platform::RequestWait take_head_while_free(ChainState& chain, platform::Socket& socket,
+                                           ReceivedHead& head, Deadline deadline,
+                                           Deadline& last_heard) {
+    for (;;) {
+        platform::RequestWait wait = platform::wait_for_request(socket, deadline, chain.listener,
+                                                                chain.watcher.ready_signal);
+        if (wait != platform::RequestWait::arrived)
+            return wait;
+        last_heard = Clock::now();
+        if (take_head_bytes(chain, socket, head))
+            return wait;
+    }
+}
+
 // Receive, at the accept. A fresh connection's request usually follows within
 // tens of microseconds, and handing the connection to the watcher costs two
-// thread switches, so the accepting worker waits for it: for as long as
-// nobody else needs the worker, then for the grace, unless too much grace was
-// waited in vain of late.
+// thread switches, so the accepting worker waits for it, in however many
+// pieces it comes: for as long as nobody else needs the worker, then for the
+// grace, unless too much grace was waited in vain of late. When it returns
+// false, `last_heard` is the moment the client was last heard from, its
+// accept included.
 bool take_head_bytes_soon(ChainState& chain, platform::Socket& socket, ReceivedHead& head,
-                          Deadline deadline) {
+                          Deadline deadline, Deadline& last_heard) {
     if (take_head_bytes(chain, socket, head))
         return true;
-    switch (
-        platform::wait_for_request(socket, deadline, chain.listener, chain.watcher.ready_signal)) {
+    last_heard = Clock::now();
+    switch (take_head_while_free(chain, socket, head, deadline, last_heard)) {
     case platform::RequestWait::arrived:
-        return take_head_bytes(chain, socket, head);
+        return true;
     case platform::RequestWait::ended:
         return false;
     case platform::RequestWait::needed_elsewhere:
@@ -77,9 +97,17 @@
     }
     if (chain.grace_wasted >= grace_wasted_limit)
         return false;
-    if (platform::wait_for_request_briefly(socket, request_grace) &&
-        take_head_bytes(chain, socket, head))
-        return true;
+    // One grace for all the pieces together: each wait gets what is left.
+    const Deadline grace_end = started + request_grace;
+    Deadline now = started;
+    while (now < grace_end &&
+           platform::wait_for_request_briefly(
+               socket, std::chrono::ceil<std::chrono::microseconds>(grace_end - now))) {
+        now = Clock::now();
+        last_heard = now;
+        if (take_head_bytes(chain, socket, head))
+            return true;
+    }
     chain.grace_wasted += Clock::now() - started;
     return false;
 }
@@ -90,9 +118,10 @@
 bool receive_at_accept(ChainState& chain, platform::Accepted& accepted, ConnectionTicket& ticket) {
     ReceivedHead& head = ticket.head;
     ticket.peer_address = accepted.peer_address;
+    Deadline last_heard = no_deadline;
     if (chain.settings.admitted && !chain.settings.admitted(accepted.peer_address)) {
         head.outcome = ReceiveOutcome::refused;
-    } else if (!take_head_bytes_soon(chain, accepted.socket, head, ticket.deadline)) {
+    } else if (!take_head_bytes_soon(chain, accepted.socket, head, ticket.deadline, last_heard)) {
         std::unique_ptr<Connection> waiting;
         try {
             waiting = std::make_unique<Connection>();
@@ -103,7 +132,9 @@
             waiting->peer_address = accepted.peer_address;
             waiting->deadline = ticket.deadline;
             waiting->head = head;
-            waiting->last_heard = Clock::now();
+            // Not the moment of the hand-over: the client may have been silent
+            // for long while nobody else needed this worker.
+            waiting->last_heard = last_heard;
             if (watch_receiving(chain, waiting))
                 return false;
             accepted.socket = std::move(waiting->socket);
@@ -128,8 +159,8 @@
 
 // Accept and receive: waits for the next connection to serve, one whose
 // receive phase the watcher has finished, or a fresh one whose request came
-// at once. Exhaustion of descriptors, memory or buffers is waited out, never
-// spun on. Returns false when the chain stops.
+// while this worker waited for it. Exhaustion of descriptors, memory or
+// buffers is waited out, never spun on. Returns false when the chain stops.
 bool next_connection(ChainState& chain, ConnectionTicket& ticket) {
     WatcherState& watcher = chain.watcher;
     for (;;) {
